A sound effect always covers its whole wave file, so a game that keeps many short effects in one wave has to split it into separate files first. A file name should be able to ask for a section in milliseconds: "Data\steps.wav#1200-1850" for that stretch, or "Data\steps.wav#1200-" for everything from 1200 ms on. An end past the wave's end means the wave's end. A section that holds no sound should be reported as a failure with its own message, leaving an earlier loaded sound untouched. Names that load today must keep loading as they do.

Load takes the stored fileName_, hands it unchanged to platform::LoadWavFile, and turns everything that comes back into one segment. There is no point at which a part of the wave can be chosen. Two effects that sit one after the other in the same recording therefore need two files, even though the samples are already in memory as a plain vector when LoadWavFile returns.

The need can be met at exactly that moment, between reading the wave and calling LoadSegment. WavSound carries the sample rate, the channel count and the interleaved samples, so a section is simply a range of that vector. Once the vector is cut, the rest of Load does not have to know that a section was involved.

The request has to reach Load somehow, and the file name is the natural carrier. It already says where the sound comes from, SetFileName stores any string, and whatever feeds file names to the component can use sections at once. The alternative is a pair of start and end fields on TSoundListItem, but that widens the class for something that describes the source of the sound, and each place that sets a file name would have to set those fields too.

I choose the form name, '#', start, '-', end, with both numbers in milliseconds. Milliseconds are already the unit of StartGraceMs and of the clock, and they do not depend on the sample rate of the wave. The end may be left out, because the last effect in a recording usually runs to the end and nobody should have to look up the total length. The start is always required, so "#0-500" is how to ask for the first half second.

The main compatibility question is that '#' is a legal character in file names. A file really called "hit.wav#1-2" loads today and has to go on loading whole. So I try the complete name first and look for a section only when that read fails. Every name that succeeds now takes the same first step and gets the same samples. The price is one failed file read for each load of a section, which is small beside reading the wave itself.

This order has one odd corner. If a file with the literal name exists but is not a valid wave, and the shorter name is a good wave, the section of the shorter one is loaded. Today that case is a failure, so no working name changes its meaning, and I accept it rather than add a separate check for existence.

Parsing should be strict. The last '#' in the name starts the section, so a folder or file with an earlier '#' in its name can still be used with one. Both numbers must consist of decimal digits and fit in 32 bits; std::from_chars on an unsigned type gives me that without accepting signs or spaces, provided I also check that it consumed the whole text. A suffix that does not fit the form, such as "#1200" without a dash or "#a-b", is not a section at all, and the load fails with the message it gives today.

Cutting needs care with units. A time becomes a frame number as milliseconds times sample rate divided by 1000, and a frame number becomes a sample index by multiplying with the channel count, so a stereo wave is never cut between its left and right samples. The product has to be computed in 64 bits, because a 32-bit one overflows at 44100 Hz after roughly 97 seconds. Rounding down on both ends means that "#0-1200" and "#1200-1850" share their boundary frame exactly, with neither a gap nor an overlap.

Take a mono wave of three seconds at 22050 Hz, which has 66150 frames, and the name "Data\steps.wav#1200-1850". Under the present lines LoadWavFile is asked for a file of that full name, finds none, and Load returns false with "Error loading sound: Data\steps.wav#1200-1850". Under the new lines the second read opens "Data\steps.wav", the section starts at frame 26460 and ends before frame 40792, and the segment receives 14332 frames, which is about 650 ms.

Limits are clamped to the length of the wave. With the same wave, "#2500-9000" runs from frame 55125 to the end, which is forgiving in a useful way when a recording gets trimmed a little. "#5000-" is different: its start clamps to 66150, the end is also 66150, and nothing is left. The same test catches a reversed range like "#1850-1200" and a range too short to hold a single frame.

An empty section should not become an empty segment, because a sound that loads successfully and then plays nothing is hard to trace. It fails instead, with the text "Error loading section of sound: " followed by the full name. I keep that apart from "Error loading sound: " because the remedy differs: the file is fine and the numbers are wrong. If the wave itself cannot be read, the existing text stays, and it too shows the full name with the section in it.

All of this happens before the earlier segment is unloaded, so a failed section leaves a loaded sound as it was, just as a failed wave read does now. The comment above Load speaks only of a failed wave read, so it has to mention the section as well. Looping and repeat counts need no change, since SetSegmentRepeats is applied to the new segment and the new segment contains just the section.

The helpers belong in the unnamed namespace beside StartGraceMs, since they need nothing from TSoundListItem. The one that reads returns null or the start of the message, which matches how the Apply functions of a path report a refusal to Play. Each sound that uses a section reads the full wave and keeps only its own part; for short recordings that is fine, and I see no reason to keep the wave between loads.

A test should write a wave with recognisable samples and check through a captured output that a section plays those samples and no others, in mono and in stereo. It should also pin down the open end, an end past the wave, a start past the wave with its message, and a reversed range. Two more checks protect what exists: a file whose real name ends in something like "#1-2" still loads whole, and a malformed suffix still gives "Error loading sound: " with the full name. A last one should load a good sound, set a name with an empty section, call Load, and confirm that it returns false while Loaded stays true.

@@ -1,5 +1,11 @@
 // Sound effects of the audio component.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ZorvaSound3D.h"
 #include "platform/WavFile.h"
@@ -8,6 +14,83 @@
 // For this many milliseconds after Play, IsPlaying answers true without asking the output whether
 // the segment plays.
 constexpr uint32_t StartGraceMs = 250;
+
+// In a sound's file name, stands between the wave file and the section of it to load.
+constexpr char SectionMark = '#';
+
+// A section of a wave file, written behind its name in milliseconds: "Data\steps.wav#1200-1850",
+// or "Data\steps.wav#1200-" for everything from 1200 ms on.
+struct TWaveSection {
+    std::string FileName;
+    uint32_t FromMs = 0;
+    std::optional<uint32_t> ToMs;  // not part of the section itself; empty = the wave's end
+};
+
+// All of `text` as a number of milliseconds; empty unless it is decimal digits that fit.
+std::optional<uint32_t> ParseMilliseconds(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The section `name` asks for; empty when the name does not end in a well-formed one.
+std::optional<TWaveSection> ParseSection(const std::string& name) {
+    // The last mark counts, so folders and files may have the character in their names.
+    const size_t mark = name.rfind(SectionMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string_view range = std::string_view(name).substr(mark + 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    const std::optional<uint32_t> from = ParseMilliseconds(range.substr(0, dash));
+    if (!from) return std::nullopt;
+    TWaveSection section;
+    section.FileName = name.substr(0, mark);
+    section.FromMs = *from;
+
+    const std::string_view to = range.substr(dash + 1);
+    if (!to.empty()) {
+        section.ToMs = ParseMilliseconds(to);
+        if (!section.ToMs) return std::nullopt;
+    }
+    return section;
+}
+
+// Reduces `sound` to the section's frames; false, with `sound` unchanged, when there are none.
+bool CutSection(const TWaveSection& section, platform::WavSound& sound) {
+    // Rounded down to a whole frame, so sections that follow each other neither overlap nor leave
+    // a gap. A time past the wave's end is the wave's end.
+    const auto frameAt = [&sound](uint32_t milliseconds) {
+        const uint64_t frame = uint64_t{milliseconds} * static_cast<uint64_t>(sound.sampleRate) / 1000;
+        return static_cast<size_t>(std::min<uint64_t>(frame, sound.Frames()));
+    };
+    const size_t first = frameAt(section.FromMs);
+    const size_t last = section.ToMs ? frameAt(*section.ToMs) : sound.Frames();
+    if (first >= last) return false;
+
+    const size_t channels = static_cast<size_t>(sound.channels);
+    sound.samples.resize(last * channels);
+    sound.samples.erase(sound.samples.begin(),
+                        sound.samples.begin() + static_cast<std::ptrdiff_t>(first * channels));
+    return true;
+}
+
+// Reads the wave file `name`, or the section of one that it asks for. Null, or the start of the
+// failure's message, which the name completes.
+const char* ReadSound(const std::string& name, platform::WavSound& sound) {
+    constexpr const char* unreadable = "Error loading sound: ";
+    std::string error;
+    // The whole name goes first: a file may really be called "hit.wav#1-2".
+    if (platform::LoadWavFile(name, sound, error)) return nullptr;
+    const std::optional<TWaveSection> section = ParseSection(name);
+    if (!section) return unreadable;
+    sound = platform::WavSound();
+    if (!platform::LoadWavFile(section->FileName, sound, error)) return unreadable;
+    if (!CutSection(*section, sound)) return "Error loading section of sound: ";
+    return nullptr;
+}
 }  // namespace
 
 TSoundListItem::~TSoundListItem() {
@@ -22,12 +105,12 @@
     return owner_.Fail(TZorvaErrorKind::Sound, message, Name);
 }
 
-// A failed wave read leaves any earlier segment loaded and untouched. A successful one replaces
+// The file name may ask for a section of the wave (see TWaveSection). A failed wave read, or a
+// section without sound, leaves any earlier segment loaded and untouched. A successful read replaces
 // it, then gives the new segment either endless repeats (when looping) or the stored repeat count.
 bool TSoundListItem::Load() {
     platform::WavSound sound;
-    std::string error;
-    if (!platform::LoadWavFile(fileName_, sound, error)) return Fail("Error loading sound: " + fileName_);
+    if (const char* failure = ReadSound(fileName_, sound)) return Fail(failure + fileName_);
     platform::AudioOutput& output = owner_.Output();
     if (segment_) output.UnloadSegment(segment_);
     segment_ = output.LoadSegment(sound);
